The result file offer tests make a single offer per console and, when a step fails, start from an empty directory. A failed write that damaged a file already standing under the name would therefore go unnoticed, and so would an offer that used up the next one's answer. The tests also do not check that an exception other than memory running out reaches the caller. Please cover failing steps with a file already under the name, such an exception, and several offers in turn on one console, including one after a failure. Existing checks must stay.

The fixture's `offer` helper builds a fresh input file, output file and `Console` for each call, makes one call to `offer_result_file`, and returns the result with the output. That is enough for a single answer, but the program offers the file after each listing, on one console that lives through the dialogue. Whatever an offer leaves behind in the input buffer or the output is thrown away with the console before a second offer could meet it.

The clock has the same limitation. It always returns the constant `t`, so every file in these tests has the same name. An offer that read the time after writing the listing, instead of at the answer, would still pass. `offer_result_file` is documented to read the time on the answer 0, show the name made of it, and only then have the listing written, and I want a check that depends on that order.

The second gap is in the table of failing steps. Each case starts with an empty `VirtualFileSystem` and expects `Files{}` afterwards, except for `FileStep::sync_directory`. That shows that no temporary file remains, but not that a file which stood under the name survives. The durable write promises exactly that: the name holds either what stood there before or the whole new file. A version that removed the old file first and then failed would pass the present table.

The third gap concerns exceptions. The declaration of `offer_result_file` says that any exception out of `write_listing` other than memory running out reaches the caller, with the file left unmade. Swallowing such an exception, or turning it into the failure notice, would hide a programming error behind a message about the disk. The comment at the top of the tests does not mention this case either, so I extend it together with the coverage.

For the offers in turn, I move the console handling into `offer_in_turn`, which takes one `ListingWriter` per offer and returns every `FileOffer` together with the whole output. `offer` becomes a thin call with a single listing, so the existing tests keep their calls and their results. The alternative is to let each new test build its own `Console` and files, but that would repeat the clock, the flush and the reading of the output, and the copies could drift apart.

The clock now returns a fixture member `now`, which starts at `t`. A test moves time by changing `now`, and a listing can do so while it is being written. A clock that ticks on every read would also give distinct names, but it could not tell whether the read came before or after the listing. Moving `now` from inside the writer can.

Take the input "0\n1\n0\n" with three listings, the first of which writes "first\r\n" and then increments `now`. The first offer must name its file after 1295765066, because the time is read before the listing runs. The second declines. The third reads 1295765067 and writes "third\r\n" under that name. The expected output is the prompt and first name, the prompt alone, then the prompt and second name, and `clock_reads` must be 2. With the present helper this input would produce only the first offer, and the remaining answers would be dropped with the console.

That test catches several different mistakes. If an offer consumed more than its own answer, the second one would not see the 1. If the time were read after the listing, the first file would carry the later name. If the time or the listing were carried over from an earlier offer, the expected map of files would not match. Comparing the complete map also shows that the declined listing leaves no file anywhere.

The other sequence is a failure followed by a success. `VirtualFileSystem::fail` fails a step once by default, so `files.fail(FileStep::sync_file, EIO)` affects only the first offer. On "0\n0\n" that offer must record `sync_file` with `EIO` and show the notice, and the second must write its listing under the same name. I choose the sync because one durable write should need it only once, which leaves no doubt about which offer meets the error. Nothing of the first listing may remain.

For the failing steps, I run each row of the table twice, once with nothing under the name and once with a file there. The empty case keeps its present expectation, so no check is lost. Take `FileStep::replace_file` with `EXDEV`: today the only expectation about the files is an empty file system. In the second run, `standing` is put under the name first, and it must be the only file left after the failure, with its bytes unchanged.

`FileStep::sync_directory` remains the exception in both runs. The rename has already happened when that sync fails, so the name holds `listing_bytes` whether or not a file stood there before. The expression for `left` keeps that branch and otherwise gives what was there at the start. The comment above the test says that the name is not left, which is wrong once a file may stand there, so it has to change as well.

The exception test also starts with a file under the name. The writer writes its bytes, flushes, and checks that two files exist, which proves that the temporary file was really there to be cleaned up. Then it throws a `std::runtime_error`. I catch it and compare its message instead of using `EXPECT_THROW`, because `std::system_error` derives from `std::runtime_error`, and a translated exception of that type would satisfy a check on the type alone. If nothing is thrown, `ADD_FAILURE` reports it.

I do not check the console output in the exception case. The declaration promises only that the exception reaches the caller and that the file is left unmade, and a test should not fix a transcript that nobody has specified. I also leave the exact temporary name and the sequence of file system calls alone, since those belong to the durable write and not to the offer.

The string `standing` is at present local to the test of the file mode. Three tests need it now, so it becomes a fixture member with the same text, and that test goes on using the same name. Besides this, the file needs `<stdexcept>` for the exception and `<utility>` for `std::move` in the small `writing` helper. Nothing outside the tests has to change, because every new expectation follows from what the offer and the durable write already promise.

@@ -1,7 +1,9 @@
 // The offer of the result file on its own (dialogue/result_file), with a clock of the test's
 // and the tests' file system: the answer 0 writes the listing under the time's name, any other
 // number declines, and a step that fails midway, with whatever error, or memory that runs out,
-// brings the failure notice, the offer keeping the step and the error.
+// brings the failure notice, the offer keeping the step and the error. A failure before the
+// rename leaves a file that stood under the name as it was; any other exception out of the
+// listing reaches the caller; and offers in turn on one console do not disturb one another.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/result_file.hpp"
@@ -44,20 +48,38 @@
 
 class ResultFileOffer : public ::testing::Test {
 protected:
-    /// What the offer on `input` wrote to the console, and how it ended. The clock gives `t`.
+    /// A listing of the bytes `bytes`.
+    static ListingWriter writing(std::string bytes) {
+        return [bytes = std::move(bytes)](BufferedOutput& file) { file.write(bytes); };
+    }
+
+    /// What the offer on `input` wrote to the console, and how it ended. The clock gives `now`.
     struct Offered {
         FileOffer offer;
         std::string output;
     };
     Offered offer(const std::string& input, VirtualFileSystem& files, const ListingWriter& write = {}) {
+        const OfferedInTurn in_turn = offer_in_turn(input, files, {write ? write : writing(listing_bytes)});
+        return {in_turn.offers.front(), in_turn.output};
+    }
+
+    /// The same for one offer after another on one console, an offer for each of `listings`.
+    struct OfferedInTurn {
+        std::vector<FileOffer> offers;
+        std::string output;
+    };
+    OfferedInTurn offer_in_turn(const std::string& input, VirtualFileSystem& files,
+                                const std::vector<ListingWriter>& listings) {
         const testing::MemoryFile input_file(input);
         const testing::MemoryFile output_file;
         Console console(input_file.fd(), output_file.fd());
-        const ListingWriter listing = write ? write : [this](BufferedOutput& file) { file.write(listing_bytes); };
-        Offered offered{offer_result_file(console, listing, [this] {
-            ++clock_reads;
-            return t;
-        }, files), {}};
+        OfferedInTurn offered;
+        for (const ListingWriter& listing : listings) {
+            offered.offers.push_back(offer_result_file(console, listing, [this] {
+                ++clock_reads;
+                return now;
+            }, files));
+        }
         console.out.flush();
         offered.output = output_file.contents();
         return offered;
@@ -67,6 +89,10 @@
     const std::string name = name_by_format(t);
     const std::string listing_bytes = "count\r\n2\r\n3\r\n";
     const std::string shown_name = testing::shown(texts::file_prompt) + testing::shown(texts::name_line, name);
+    /// What a file under the name holds before the offer, where a test puts one there.
+    const std::string standing = "a longer file that stood there before\r\n";
+    /// The time on the clock; a listing may move it on.
+    std::int64_t now = t;
     int clock_reads = 0;
 };
 
@@ -83,7 +109,6 @@
 // A file under the name ends up as opening it in the table's file mode and writing the listing
 // would leave it: the listing alone, nothing of what stood there.
 TEST_F(ResultFileOffer, AFileUnderTheNameIsReplacedAsTheFileModeReplacesIt) {
-    const std::string standing = "a longer file that stood there before\r\n";
     const testing::ScratchDirectory scratch;
     const std::filesystem::path model = scratch.path() / name;
     std::ofstream(model, std::ios::binary) << standing;
@@ -122,8 +147,9 @@
 }
 
 // Whichever step fails, with whatever error, once the name is shown: the failure notice follows
-// it, the offer keeps the step and the error, and neither the name nor a temporary file is left
-// (but after a failed sync of the directory, when the whole file stands under the name).
+// it, the offer keeps the step and the error, the name holds what it held before, be it nothing
+// or another file, and no temporary file is left (but after a failed sync of the directory, when
+// the whole new file stands under the name).
 TEST_F(ResultFileOffer, AStepThatFailsMidwayBringsTheNoticeAndIsKeptWithItsError) {
     struct Case {
         FileStep step;
@@ -138,15 +164,22 @@
         {FileStep::replace_file, EXDEV, 0},     {FileStep::sync_directory, EIO, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << platform::step_name(c.step) << " " << c.error);
-        VirtualFileSystem files;
-        files.fail(c.step, c.error, 0, c.after);
-        const Offered offered = offer("0\n", files);
-        EXPECT_TRUE(offered.offer.answered);
-        EXPECT_EQ(offered.offer.write, (WriteOutcome{c.step, system_error(c.error)}));
-        EXPECT_EQ(offered.output, shown_name + testing::shown(texts::failure_notice));
-        const Files left = c.step == FileStep::sync_directory ? Files{{name, listing_bytes}} : Files{};
-        EXPECT_EQ(files.files(), left);
+        for (const bool stood : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << platform::step_name(c.step) << " " << c.error
+                                              << (stood ? ", a file stood there" : ""));
+            VirtualFileSystem files;
+            if (stood) {
+                files.add_file(name, standing);
+            }
+            files.fail(c.step, c.error, 0, c.after);
+            const Offered offered = offer("0\n", files);
+            EXPECT_TRUE(offered.offer.answered);
+            EXPECT_EQ(offered.offer.write, (WriteOutcome{c.step, system_error(c.error)}));
+            EXPECT_EQ(offered.output, shown_name + testing::shown(texts::failure_notice));
+            const Files before = stood ? Files{{name, standing}} : Files{};
+            const Files left = c.step == FileStep::sync_directory ? Files{{name, listing_bytes}} : before;
+            EXPECT_EQ(files.files(), left);
+        }
     }
 }
 
@@ -166,6 +199,25 @@
     EXPECT_TRUE(files.files().empty());
 }
 
+// Any other exception out of the listing is the caller's: it passes through the offer as it was
+// thrown, and the file that stood under the name is still there, alone.
+TEST_F(ResultFileOffer, AnyOtherExceptionReachesTheCallerAndLeavesWhatStoodThere) {
+    VirtualFileSystem files;
+    files.add_file(name, standing);
+    try {
+        offer("0\n", files, [&](BufferedOutput& file) {
+            file.write(listing_bytes);
+            file.flush();
+            EXPECT_EQ(files.files().size(), 2U) << "the file was being written";
+            throw std::runtime_error("the listing broke off");
+        });
+        ADD_FAILURE() << "the offer ended as if nothing had been thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the listing broke off");
+    }
+    EXPECT_EQ(files.files(), (Files{{name, standing}}));
+}
+
 // The input ends at the prompt: the offer is over unanswered, and nothing is touched.
 TEST_F(ResultFileOffer, TheInputEndingAtThePromptInterruptsTheOffer) {
     for (const char* input : {"", "x\n", " \r\n"}) {
@@ -179,5 +231,38 @@
     EXPECT_EQ(clock_reads, 0);
 }
 
+// Offers in turn on one console: each takes its own answer and leaves the next one's, names its
+// file after the time of that answer, not the time when the listing is done, and writes its own
+// listing.
+TEST_F(ResultFileOffer, OffersInTurnEachTakeTheirOwnAnswerTimeAndListing) {
+    VirtualFileSystem files;
+    const ListingWriter slow = [this](BufferedOutput& file) {
+        file.write("first\r\n");
+        ++now;
+    };
+    const OfferedInTurn offered =
+        offer_in_turn("0\n1\n0\n", files, {slow, writing("second\r\n"), writing("third\r\n")});
+    EXPECT_EQ(offered.offers[0].write, WriteOutcome{});
+    EXPECT_TRUE(offered.offers[1].answered);
+    EXPECT_FALSE(offered.offers[1].write.has_value());
+    EXPECT_EQ(offered.offers[2].write, WriteOutcome{});
+    const std::string later = name_by_format(t + 1);
+    EXPECT_EQ(offered.output, shown_name + testing::shown(texts::file_prompt) +
+                                  testing::shown(texts::file_prompt) + testing::shown(texts::name_line, later));
+    EXPECT_EQ(clock_reads, 2);
+    EXPECT_EQ(files.files(), (Files{{name, "first\r\n"}, {later, "third\r\n"}}));
+}
+
+// A failed write spoils nothing for the next offer, even under the same name.
+TEST_F(ResultFileOffer, AnOfferAfterAFailedOneWritesItsListing) {
+    VirtualFileSystem files;
+    files.fail(FileStep::sync_file, EIO);
+    const OfferedInTurn offered = offer_in_turn("0\n0\n", files, {writing("lost\r\n"), writing(listing_bytes)});
+    EXPECT_EQ(offered.offers[0].write, (WriteOutcome{FileStep::sync_file, system_error(EIO)}));
+    EXPECT_EQ(offered.offers[1].write, WriteOutcome{});
+    EXPECT_EQ(offered.output, shown_name + testing::shown(texts::failure_notice) + shown_name);
+    EXPECT_EQ(files.files(), (Files{{name, listing_bytes}}));
+}
+
 }  // namespace
 }  // namespace sosu::dialogue
